The splash window tests write the same facts several times. The names of the five text labels stand both in the rows of the position test and in the font test, so a renamed or added label has to be changed in both lists, and a label missing from one list goes unnoticed. The rule of 15 twips per pixel is worked out by hand in comments beside the pixel values, and the main frame is looked up by its name in two tests. Please have each of these facts stated once, with the same checks, expected values, row names and row order as today.

The five text labels, lblCompanyProduct, lblProductName, lblVersion, lblCopyright and lblCompany, appear in two separate lists. The position rows write each name twice per row, once as the row name and once as the value of the control column. The font test writes the same five names again in a braced list and passes each label's font to VerifyArial.

The two lists agree today, but nothing keeps them in agreement. If someone adds a text label and gives it only a position row, the font test still passes without looking at that label's font. A rename is less dangerous, because NamedChild ends the test program with a message when a control is missing, but it still has to be made in several places. The silent omission is the main reason to have a single list.

The second repetition is the unit conversion. The load test explains in two comments that 8280 x 3930 twips give 552 x 262 pixels and that -15 and 45 twips give -1 and 3. The position rows explain again that 615 / 15 is 41 and 465 / 15 is 31. The checks themselves contain only the pixel results, so the compiler never sees the rule that the comments rely on. QSize(552, 262) is also written out twice, for the minimum and the maximum size.

I put the five labels into a constant array, textLabels, where each entry holds an object name and a top-left point. The position rows and the font test both loop over it. The points belong in the array even though only the position test needs them, because an entry then cannot exist without a position row. An array of names alone would leave the points in a second list that has to be matched to the first.

picLogo stays outside the array. It shows a pixmap, so the font test has no reason to check it, and its row has a special name, "picLogo at 615, 465", which records the position in twips. Including it would take a flag for whether an entry shows text and a separate field for the row name, both for the sake of one entry. Keeping its row explicit is simpler and leaves its name unchanged. The comment that explains why it is left out moves to the array, where someone extending the list will read it.

For the conversion I add a small constexpr function, PixelsFromTwips, that divides by 15. I use it only where the present comments give a twips value: the client size, the frame's offset and the picLogo position. The points of the five text labels and the frame's 555 x 261 size have no twips values beside them, so I leave them as plain pixel numbers. Multiplying them by 15 would produce design values that I cannot confirm.

Integer division needs a moment's care because one input is negative. PixelsFromTwips(-15) is -15 / 15, which is exactly -1, and PixelsFromTwips(45) is 3, so the expected frame geometry is still -1, 3 with size 555 x 261. PixelsFromTwips(8280) is 552 and PixelsFromTwips(3930) is 262, so both size checks expect what they expect now. All the twips values used here are multiples of 15, so truncation plays no part.

Take lblVersion as an example for the rows. The present code creates a row named lblVersion with the control lblVersion and the point 44, 182. The loop reads the entry with that name and that point, and passes the name to newRow and, through QString::fromLatin1, to the control column, so the resulting row is identical. The column has to stay a QString because Qt Test does not accept const char pointers as a column type. The picLogo row still comes first with the point 41, 31, and the array keeps the present order of the other five.

The frame lookup by the name fraMainFrame occurs in the load test and in the parent check of the position test. A helper, MainFrame, wraps NamedChild for it. It returns a non-const QFrame pointer, as NamedChild does, so the QCOMPARE against parentWidget() compares the same pointer types as before. I do not add a similar wrapper for labels, since NamedChild with QLabel is already short and the names differ from call to call.

Two comments need attention besides the arithmetic. The one in the load test says that the frame may overhang the window on every side, but a frame at -1, 3 with size 555 x 261 starts 3 pixels below the top edge. It passes the left edge by 1 pixel, and the right and bottom edges by 2 pixels each, so I name those three sides. The description at the top of the file should also mention the shared list, because the data rows no longer spell out every name.

This is test code, so the existing checks are what has to hold, and I add no new ones. There should still be six position rows with the same names, and five fonts should still reach VerifyArial. The helpers and the array go into an unnamed namespace, because they serve only these tests. QPoint has a constexpr constructor, so the array can be constexpr, and no further include is needed.

@@ -3,7 +3,9 @@
  * a fixed size, where the frame and each label sit in window coordinates, the fonts, that no label
  * text is clipped, and that a shown splash is centred and ignores input. Every test makes its own
  * splash, so no test depends on another. The position test is data-driven: its _data function
- * pairs object names with expected top-left points, and the body finds each label by name.
+ * pairs object names with expected top-left points, and the body finds each label by name. The
+ * labels that show text are listed once, in textLabels, with their names and those points; the
+ * position test and the font test both read that list, and picLogo has a row of its own.
  */
 #include "frmsplash.h"
 #include "labelchecks.h"
@@ -12,6 +14,38 @@
 #include <QFrame>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// A label that shows text, with its designed top-left point in window coordinates.
+struct TextLabel
+{
+    const char *name;
+    QPoint topLeft;
+};
+
+// picLogo is left out because it shows a pixmap rather than text.
+constexpr TextLabel textLabels[] = {
+    {"lblCompanyProduct", QPoint(220, 40)},
+    {"lblProductName", QPoint(41, 97)},
+    {"lblVersion", QPoint(44, 182)},
+    {"lblCopyright", QPoint(41, 223)},
+    {"lblCompany", QPoint(338, 224)},
+};
+
+// The design is measured in twips, 15 to a pixel.
+constexpr int PixelsFromTwips(int twips)
+{
+    return twips / 15;
+}
+
+// The frame that holds the labels.
+QFrame *MainFrame(const frmSplash &splash)
+{
+    return NamedChild<QFrame>(splash, "fraMainFrame");
+}
+
+} // namespace
 
 class TestFrmSplash : public QObject
 {
@@ -31,12 +65,13 @@
     QCOMPARE(NamedChild<QLabel>(splash, "lblVersion")->text(), QStringLiteral("Version 1.0"));
     QCOMPARE(splash.windowType(), Qt::SplashScreen);
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
-    // Client area 8280 x 3930 twips; the frame at -15, 45 fills it.
-    QCOMPARE(splash.minimumSize(), QSize(552, 262));
-    QCOMPARE(splash.maximumSize(), QSize(552, 262));
-    // At 15 twips per pixel, the -15 and 45 twips give the -1, 3 offset, and 8280 x 3930 gives the
-    // 552 x 262 size; the frame may overhang the window on every side.
-    QCOMPARE(NamedChild<QFrame>(splash, "fraMainFrame")->geometry(), QRect(-1, 3, 555, 261));
+    // The client area is 8280 x 3930 twips.
+    const QSize clientSize(PixelsFromTwips(8280), PixelsFromTwips(3930));
+    QCOMPARE(splash.minimumSize(), clientSize);
+    QCOMPARE(splash.maximumSize(), clientSize);
+    // The frame starts at -15, 45 twips and overhangs the window at the left, right and bottom.
+    const QPoint frameTopLeft(PixelsFromTwips(-15), PixelsFromTwips(45));
+    QCOMPARE(MainFrame(splash)->geometry(), QRect(frameTopLeft, QSize(555, 261)));
     QCOMPARE(NamedChild<QLabel>(splash, "picLogo")->pixmap().size(), QSize(129, 47));
 }
 
@@ -44,13 +79,11 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QPoint>("topLeft");
-    // The row name is in twips: 615 / 15 = 41 and 465 / 15 = 31.
-    QTest::newRow("picLogo at 615, 465") << QStringLiteral("picLogo") << QPoint(41, 31);
-    QTest::newRow("lblCompanyProduct") << QStringLiteral("lblCompanyProduct") << QPoint(220, 40);
-    QTest::newRow("lblProductName") << QStringLiteral("lblProductName") << QPoint(41, 97);
-    QTest::newRow("lblVersion") << QStringLiteral("lblVersion") << QPoint(44, 182);
-    QTest::newRow("lblCopyright") << QStringLiteral("lblCopyright") << QPoint(41, 223);
-    QTest::newRow("lblCompany") << QStringLiteral("lblCompany") << QPoint(338, 224);
+    // The name of the picLogo row gives its designed position in twips.
+    QTest::newRow("picLogo at 615, 465")
+        << QStringLiteral("picLogo") << QPoint(PixelsFromTwips(615), PixelsFromTwips(465));
+    for (const TextLabel &label : textLabels)
+        QTest::newRow(label.name) << QString::fromLatin1(label.name) << label.topLeft;
 }
 
 void TestFrmSplash::controls_standAtTheirDesignedWindowPositions()
@@ -61,7 +94,7 @@
     const auto *label = splash.findChild<QLabel *>(control);
     QVERIFY(label);
     // Every label must be a child of the frame, not of the splash itself.
-    QCOMPARE(label->parentWidget(), NamedChild<QFrame>(splash, "fraMainFrame"));
+    QCOMPARE(label->parentWidget(), MainFrame(splash));
     // mapTo adds the frame's own -1, 3 offset, so picLogo at 41, 31 in the window lies at 42, 28
     // inside the frame.
     QCOMPARE(label->mapTo(&splash, QPoint(0, 0)), topLeft);
@@ -71,9 +104,8 @@
 {
     const frmSplash splash;
     VerifyNoLabelClipped(&splash);
-    // picLogo is left out because it shows a pixmap rather than text.
-    for (const char *name : {"lblCompanyProduct", "lblProductName", "lblVersion", "lblCopyright", "lblCompany"})
-        VerifyArial(NamedChild<QLabel>(splash, name)->font());
+    for (const TextLabel &label : textLabels)
+        VerifyArial(NamedChild<QLabel>(splash, label.name)->font());
 }
 
 void TestFrmSplash::show_centresOnTheScreenAndIgnoresInput()
